The benchmark reports how long messages to the window wait while icons load as one number, the longest wait. That cannot tell a single hiccup from a window that is slow throughout, nor a message answered very late from one never answered. Alongside the existing figure, which keeps its name and meaning, please print the median wait, the 99th percentile, how many waits went over 50 ms, how many messages were sent and how many got no answer. Then a changed maximum can be judged from the output of one run.

LatencyProbe sends WM_NULL to the window from its own thread, sleeps a millisecond and sends again. After each message it folds the wait into m_longestMs with std::max, so every other value is lost. Stop hands back that one double, and the latency load prints it as ui_latency_max_ms_during_icons. The measurements a better answer needs are already being taken; they are just thrown away one by one.

A maximum is the right figure for the worst moment, but it says nothing about the rest of the load. If it rises after a change to the loader, the reader cannot tell whether one step became slower or the window now answers slowly all the time. Those two causes call for different fixes, and the printed figures look identical.

There is a second ambiguity in the same line. When SendMessageTimeoutW returns zero, the wait is entered as kProbeTimeoutMs, that is 1000 ms. A printed 1000.0 can therefore mean a message that got no answer, or one that was answered after about a second. A separate count of unanswered messages settles this, and I still enter them as 1000 ms waits so that the maximum keeps its present meaning.

I considered a running sum and an average, which would need no storage. An average hides the very thing I am after, because a few long waits among many short ones barely move it. A histogram with fixed buckets would also avoid storage, but its percentiles would be only as fine as the buckets. Keeping each wait in a vector is simpler and exact, and a double per message with a millisecond's sleep between messages is little memory even for a load of many seconds.

The storage must not disturb what it measures. The elapsed time is evaluated as the argument of push_back, so it is read before the vector can reallocate. Any growth then falls between two messages, beside the existing sleep, and outside both the finished wait and the next one.

Percentiles are taken by nearest rank on the sorted waits: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a wait that really happened, with no interpolation to explain. With 100 as the percentage the rank equals the count, so the same helper yields the longest wait. For an empty vector it returns 0, which is what m_longestMs starts at today, so a probe stopped before its first message still gives 0.0.

Take 200 messages, of which 198 wait 0.2 ms, one waits 60 ms and one waits 400 ms. Today the only output is a maximum of 400.0. With the new figures the maximum is still 400.0, the median has rank 100 and is 0.20, the 99th percentile has rank 198 and is 0.20, and two waits are over 50 ms. That reads as a responsive window with two stalls.

Now take 200 messages where 199 wait 60 ms and one waits 400 ms. Today this prints 400.0 as well, so it cannot be told from the first case. The new figures give a median of 60.00, a 99th percentile of 60.00 and 200 waits over 50 ms, which plainly describes a window that is slow throughout the load.

The percentiles do have a bias that is worth knowing. The probe has one message under way at a time, so a stall of half a second contributes a single wait, while half a second of quick answers contributes many. The percentiles therefore describe messages and not time. This is also why I want the count over 50 ms: since one stall holds up one message, that count comes close to the number of stalls. The comparison is strict, so a wait of exactly 50 ms is not counted. The number of messages belongs beside it, because 2 out of 200 and 2 out of 20,000 are different results.

Threading needs no new synchronisation. The vector and the unanswered counter follow the rule m_longestMs already has: they belong to the probe thread until m_ended, and Stop reads them only after joining. They have to be declared before m_thread, as m_longestMs is, because members are initialised in declaration order and the thread must not start on a vector that does not exist yet. Stop sorts in place, so a second call, such as the one from the destructor, allocates nothing and gives the same result.

For the output, I keep the existing line's name, its one decimal and its position, in case something compares it between runs. The new figures follow it in the same name=value form. The median and the 99th percentile get two decimals, because an idle window probably answers in well under a millisecond and one decimal would round that away. The 50 in the figure's name comes from the constant, so the two cannot drift apart. None of the new figures affects ok: they describe the run, and I see no basis here for a pass mark.

No automated test suits the timings themselves, but the arithmetic is worth checking by hand. One wait must be its own median, 99th percentile and maximum, since the rank is 1 for each of the three percentages. With 100 waits the 99th percentile must be the 99th in rising order, not the longest. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the unanswered count must not exceed the count over 50 ms, because each unanswered message is entered as 1000 ms.

@@ -3,7 +3,8 @@
 // how long the pictures of a 1,000-shortcut load take against the time the
 // shell spends making them, and from a process's start with and without
 // the pictures kept by an earlier one;
-// how long a message to the window waits meanwhile; the GDI objects of a
+// how long a message to the window waits meanwhile, at worst and as a rule,
+// and how many wait long or in vain; the GDI objects of a
 // 20,000-shortcut catalogue expanded and painted whole; and that reloads do
 // not grow them. Prints name=value figures; progress goes to stderr.
 
@@ -79,6 +80,9 @@
 constexpr double kLoadTimeoutMs = 300000;
 constexpr double kStartTimeoutMs = 60000;
 constexpr UINT kProbeTimeoutMs = 1000;
+// Waits longer than this are counted: a few of them are hiccups, many mean
+// a window that is slow throughout.
+constexpr int kLongWaitMs = 50;
 // Laid over each page before the list draws it: a page still all this
 // colour afterwards was not drawn.
 constexpr std::uint32_t kUnpainted = 0x00FF00FF;
@@ -289,8 +293,30 @@
     return WriteCatalogue(catalogues.iconRoot, kIconCatalogue, std::vector<std::wstring>(first, first + kIconPrograms));
 }
 
+// How long a probe's messages waited for their answers; one that got none
+// counts as a wait of the whole time-out.
+struct LatencyStats {
+    int messages = 0;
+    int unanswered = 0;
+    int longWaits = 0; // over kLongWaitMs
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The shortest of the waits (in rising order) that at least percent (1 to
+// 100) of them do not exceed; 0 when there are none.
+double WaitAtPercent(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
 // Messages to the window from another thread, as another program's or the
-// system's come: the longest any of them waited for its answer.
+// system's come: how long they waited for their answers. One is under way
+// at a time, so a stall of the window holds up a single message.
 class LatencyProbe {
 public:
     explicit LatencyProbe(HWND window) : m_thread([this, window] { Run(window); }) {}
@@ -300,7 +326,7 @@
 
     // The window's thread calls this: it answers the probe's last message
     // while it waits, so neither side waits out the other's time-out.
-    double Stop()
+    LatencyStats Stop()
     {
         m_stop = true;
         while (!m_ended) {
@@ -309,7 +335,17 @@
         }
         if (m_thread.joinable())
             m_thread.join();
-        return m_longestMs;
+        // Sorted in place: the destructor comes by here too, and a second
+        // call gives the same figures.
+        std::sort(m_waitsMs.begin(), m_waitsMs.end());
+        const auto longWaits =
+            std::count_if(m_waitsMs.begin(), m_waitsMs.end(), [](double ms) { return ms > kLongWaitMs; });
+        return LatencyStats{.messages = static_cast<int>(m_waitsMs.size()),
+                            .unanswered = m_unanswered,
+                            .longWaits = static_cast<int>(longWaits),
+                            .medianMs = WaitAtPercent(m_waitsMs, 50),
+                            .p99Ms = WaitAtPercent(m_waitsMs, 99),
+                            .longestMs = WaitAtPercent(m_waitsMs, 100)};
     }
 
 private:
@@ -320,7 +356,10 @@
             DWORD_PTR result = 0;
             const bool answered =
                 ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result) != 0;
-            m_longestMs = std::max(m_longestMs, answered ? watch.ElapsedMs() : double{kProbeTimeoutMs});
+            // The time is read before the vector may have to grow.
+            m_waitsMs.push_back(answered ? watch.ElapsedMs() : double{kProbeTimeoutMs});
+            if (!answered)
+                ++m_unanswered;
             ::Sleep(1);
         }
         m_ended = true;
@@ -328,7 +367,9 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ended{false};
-    double m_longestMs = 0; // the probe thread's until m_ended
+    // Both the probe thread's until m_ended, and made before it starts.
+    std::vector<double> m_waitsMs;
+    int m_unanswered = 0;
     std::thread m_thread;
 };
 
@@ -598,10 +639,15 @@
             return Failed("could not write the 1,000-shortcut catalogue");
         LatencyProbe probe(listWindow);
         const auto run = WholeLoad(loader, catalogues.iconRoot);
-        const double longest = probe.Stop();
+        const LatencyStats latency = probe.Stop();
         ok = LoadCameWhole(run, kIconCatalogue, kIconPrograms, listWindow) && ok;
         Note("latency load: icons done %.1f ms", run ? run->iconsDoneMs : 0.0);
-        std::printf("ui_latency_max_ms_during_icons=%.1f\n", longest);
+        std::printf("ui_latency_max_ms_during_icons=%.1f\n", latency.longestMs);
+        std::printf("ui_latency_p99_ms_during_icons=%.2f\n", latency.p99Ms);
+        std::printf("ui_latency_median_ms_during_icons=%.2f\n", latency.medianMs);
+        std::printf("ui_latency_waits_over_%d_ms_during_icons=%d\n", kLongWaitMs, latency.longWaits);
+        std::printf("ui_latency_messages_during_icons=%d\n", latency.messages);
+        std::printf("ui_latency_unanswered_during_icons=%d\n", latency.unanswered);
         std::fflush(stdout);
     }
 
